FullCost::getTag does too much string comparison for tags that are not its own: it checks such a tag against every method flag key and the result cost key before passing on. When no method is stored, getMethod also compares an empty name with the known methods on each call. Make both cheaper, because they can run once per report tag. Answers must stay the same.

getTag is probably called for each tag of a report, and most of those tags belong to other parts of the evaluation. Today each call first builds the local methodTags array of four entries, then compares the tag with keyMethodPrice, keyMethodIndex, keyMethodSale and keyMethodChilton, and then with keyResultCost, until one matches. A foreign tag therefore costs five string comparisons and the array before getTag gets to its remaining work. getMethod has a similar waste. While method is NONE_METHOD it reads storage on each call, and an empty stored name is still compared with the method names, although it can match none of them.

The flag keys share a beginning, the text of keyMethod, so one startsWith test can rule all four out together. Inside that branch I compare the tag with the four keys directly and keep the match in a local method_t, which makes the array unnecessary. The keyResultCost check becomes the else branch, since a tag that starts with keyMethod cannot be the result cost. This rests on the key texts: the four flag keys must begin with keyMethod and keyResultCost must not. That has to be checked where the keys are set, and I state the shared beginning in a comment so that a later key keeps to it.

In getMethod I return as soon as the stored name is empty. I considered remembering that nothing was stored, which would also save the read. However, a name may be put into storage later, and getMethod has to pick it up on the next call, so the read stays. For the same reason I do not keep a computed result cost: the inputs probably live in storage and can change without FullCost being told.

Take a foreign tag such as ДАТА_ОЦЕНКИ. The present lines make five comparisons, none of which match; the new lines make one prefix test and one comparison with keyResultCost, and the tag falls through as before. Now take the tag equal to keyMethodChilton while the method is INDEX. The present loop matches at its fourth entry, passes false to processBool and returns true. The new lines pass the prefix test, set flagged to CHILTON, and also pass false to processBool and return true. A tag that begins with keyMethod but equals none of the four keys leaves flagged at NONE_METHOD and falls through too; it gains least, because it still needs four comparisons after the prefix test.

A test should ask for each of the four flag tags under each method and under NONE_METHOD, and expect true with the right flag text each time. It should also ask for a tag that only begins with the text of keyMethod, and for the result cost tag. For getMethod, it should call once with nothing stored and expect NONE_METHOD, then store a known name and expect the next call to return that method.

@@ -49,6 +49,9 @@
         return method;
     QString stored;
     storage.getTag(keyMethod, stored);
+    // With no method chosen this point is reached on every call, so skip the useless comparisons.
+    if (stored.isEmpty())
+        return method;
     if (stored == methodPrice)
         method = PRICE;
     else if (stored == methodIndex)
@@ -115,19 +118,24 @@
 
 bool FullCost::getTag(const QString& tag, QString& value, tagflag_t flags)
 {
-    // Each method's flag tag answers, through processBool, whether that method is the chosen one.
-    const struct {
-        const QString& key;
-        method_t method;
-    } methodTags[] = { { keyMethodPrice, PRICE }, { keyMethodIndex, INDEX },
-        { keyMethodSale, SALE }, { keyMethodChilton, CHILTON } };
-    for (const auto& m : methodTags) {
-        if (tag == m.key) {
-            TagUtils::processBool(getMethod() == m.method, value);
+    // All four flag tags begin with keyMethod and keyResultCost does not, so one prefix test
+    // spares most foreign tags the comparison with each flag key.
+    if (tag.startsWith(keyMethod)) {
+        method_t flagged = NONE_METHOD;
+        if (tag == keyMethodPrice)
+            flagged = PRICE;
+        else if (tag == keyMethodIndex)
+            flagged = INDEX;
+        else if (tag == keyMethodSale)
+            flagged = SALE;
+        else if (tag == keyMethodChilton)
+            flagged = CHILTON;
+        // A flag tag answers, through processBool, whether its method is the chosen one.
+        if (flagged != NONE_METHOD) {
+            TagUtils::processBool(getMethod() == flagged, value);
             return true;
         }
-    }
-    if (tag == keyResultCost) {
+    } else if (tag == keyResultCost) {
         Money cost;
         // Answering this tag recomputes the cost, which also refreshes the FULL_COST reasons.
         TagUtils::condProcessFlagMONEY(flags, getResultCost(cost), value);
